During a comparison, a framed check box or settings list offers less than a marked table cell. Hovering over it gives no sentence about the difference from the compare view. Taking the other set's value also ignores the widget with the focus, so choosing its line in the panel and then taking the value does nothing, or takes table cells selected earlier. A framed widget's tip should say what differs and keep any tip of its own. Taking values should work for a focused framed box or setting, though never for the band. Choosing such a line should also drop the table's selection.

The compare view marks differences in two ways. Table cells are marked by the table itself, while boxes, settings and the band list get a `MarkOverlay` frame from `show_marks`. The main window already passes `cell_tip` to the channel table, so a marked cell can explain itself on hover. The frame only paints: it is built, raised and shown, and it knows nothing about the mark it stands for.

The second half of the gap is in `places_to_take`. It knows two sources: the selected lines of the panel while the panel's list has the focus, and otherwise the marked cells among the table's selected indexes. A focused check box or settings list is neither, so its place is never considered.

`choose_line` makes this worse. For a place with a widget it calls `reveal(w)` and then `w->setFocus(Qt::OtherFocusReason)`. That moves the focus out of the panel, so the panel branch of `places_to_take` no longer applies just when the user has picked the difference they want. The command then falls through to the table's selection, which has nothing to do with the line chosen.

A concrete case: the marks are channel 3's receive frequency at index 0 and the setting with `combo` 205 at index 1. The user chooses line 0, which selects the cell, and then line 1, which brings the setting forward and focuses it. Under the present lines the list has no focus, the selection still holds the channel 3 cell, and `places_to_take` returns that frequency. The user asked for a setting and changes a frequency on a page that is probably behind the current one.

With the new lines, choosing line 1 first clears the table's selection and then focuses the setting. `places_in_focus` walks the marks, finds that the widget for setting 205 holds the focus, and returns that one place. The table contributes nothing, so the result is the setting alone. If the user clicks straight into the setting instead, the old cell selection survives, but the table's page is hidden, and the focused widget goes first.

The order between cells and a focused box needs care when both are on screen, because the check boxes stand beside the table. There I keep marked selected cells first, as they are today, and use the focused box only when the selection yields no marked cell. Letting the focus win everywhere would be simpler, but it would change what an existing selection means as soon as the focus happened to rest on a framed box.

Clearing the selection in `choose_line` keeps that rule from defeating the panel. A line that leads to a box on the table's own page would otherwise still lose to a cell picked earlier. The cell branch of the same function already replaces the selection through `ClearAndSelect`, so dropping it for a widget line is consistent. It is a noticeable effect, since other commands that act on selected channels probably see an empty selection afterwards.

The band is left out of `places_in_focus`. The core's contract says that the band is never taken with the values, because changing it is a command of its own that clears the channels. With the band list focused and no marked cell selected, the result is therefore empty. Its frame still gets a tip, because the sentence is useful even where the value cannot be taken.

For the tip I considered calling `setToolTip` on the target. That would overwrite whatever tip the widget has, and the view would need to remember and restore it, even if the window changed it in between. An event filter on the target avoids that: the overlay answers `QEvent::ToolTip` while it exists and leaves the property alone. When the overlay is deleted, Qt drops the filter with it, so no cleanup is needed.

The filter has to sit on the target and not on the overlay, because `Qt::WA_TransparentForMouseEvents` keeps the overlay out of hover handling. Every other event type goes to the base implementation, so clicks, keys and painting of the target are untouched. The few pixels of ring outside the target do not belong to it, so no difference tip appears there.

The sentences come from `marks_.lines()`, which has one line per place at the same index. I turn `wanted` from a set of widgets into a map from widget to its sentences, which also covers a widget that stands for several places. For a box with the sentence "A" and its own tip "B", hovering shows "A" with "B" on the next line; without an own tip it shows just "A". If the own tip is rich text, the sentence is converted too, since otherwise its line breaks would collapse.

Frames that are still wanted are kept between calls, so the sentences must be handed over on every `show_marks`, not only when a frame is built. Otherwise a second comparison against another file would leave old sentences on widgets that differ in both. The loop therefore looks up the overlay, creates it if missing, and always calls `set_lines`.

Focus needs one more detail. An editable list can have its line edit focused instead of itself, so `holds_focus` accepts the widget or any descendant of it. It uses `QApplication::focusWidget()`, which is null when the application has no active window. In that situation nothing is treated as focused, and the table's selection decides as before.

Tests should pin down a few things. Choosing a setting's line after a cell's line and then taking values must change the setting and leave the frequency alone. A focused framed box with a marked cell selected in a visible table must still take the cell, and with no marked cell selected it must take the box. A focused band list must take nothing by itself. A tool tip event sent to a framed widget should show its sentence above its own tip, and its `toolTip()` property should be the same before and after the comparison.

@@ -1,21 +1,27 @@
 /*
  * Runs a comparison between the set on screen and another blok. compare_with starts CompareMarks;
  * show_marks then puts a MarkOverlay frame over each differing widget that widget_of_ resolves,
- * fills the panel and asks the table to redraw. follow_set drops marks as edits change values, and
- * clear ends the comparison and hides the panel. Panel rows and table selections lead back to
- * marks_.places() by index, and take_values writes the other set's values for those places as one
- * edit.
+ * gives the frame the sentences for the widget's tip, fills the panel and asks the table to redraw.
+ * follow_set drops marks as edits change values, and clear ends the comparison and hides the panel.
+ * Panel rows lead back to marks_.places() by index, table selections by their cell, and a framed
+ * box or setting by having the focus; take_values writes the other set's values for those places
+ * as one edit.
  */
 #include "ui/compare_view.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
-#include <set>
+#include <QTextDocument>
+#include <QToolTip>
+#include <map>
 
 #include "blok/bulk_edit.h"
 #include "prompt/prompter.h"
@@ -36,9 +42,25 @@
     setObjectName(QStringLiteral("Mark_") + target->objectName());
     setGeometry(target->geometry().adjusted(-kRing, -kRing, kRing, kRing));
     raise();
-  }
+    // The mouse never reaches the overlay, so the tip is asked of the target; the filter answers
+    // there and goes with the overlay.
+    target->installEventFilter(this);
+  }
+
+  // The sentences of the target's marks, shown at the top of its tip.
+  void set_lines(const QStringList& lines) { lines_ = lines; }
 
  protected:
+  // Only the target's tip is answered here; its other events pass untouched. The target's own
+  // toolTip property is read and never written, so nothing has to be restored afterwards.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || lines_.isEmpty()) return QWidget::eventFilter(watched, e);
+    auto* target = static_cast<QWidget*>(watched);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_with(target->toolTip()), target);
+    e->accept();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(QPen(kMarkedGround, kRing));
@@ -49,7 +71,17 @@
   }
 
  private:
+  // The sentences, one a line, then the widget's own tip. A tip is shown either as plain or as rich
+  // text, so beside an own tip in rich text the sentences are converted too.
+  QString tip_with(const QString& own) const {
+    const QString sentences = lines_.join(QLatin1Char('\n'));
+    if (own.isEmpty()) return sentences;
+    if (Qt::mightBeRichText(own)) return Qt::convertFromPlainText(sentences) + own;
+    return sentences + QLatin1Char('\n') + own;
+  }
+
   static constexpr int kRing = 4;
+  QStringList lines_;
 };
 
 namespace {
@@ -66,6 +98,25 @@
   }
 }
 
+// Whether the keyboard focus is in `w` or in a part of it, such as the line of an editable list.
+bool holds_focus(const QWidget* w) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// The marked places whose box or settings list holds the focus.
+std::vector<DiffPlace> places_in_focus(const CompareMarks& marks,
+                                       const std::function<QWidget*(const DiffPlace&)>& widget_of) {
+  std::vector<DiffPlace> places;
+  if (!widget_of) return places;
+  for (const DiffPlace& p : marks.places()) {
+    // The band is never taken with the values: changing it is a command of its own.
+    if (p.kind == DiffPlace::Kind::band) continue;
+    const QWidget* w = widget_of(p);
+    if (w && holds_focus(w)) places.push_back(p);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -117,11 +168,13 @@
 }
 
 void CompareView::show_marks(bool redraw_table) {
-  // Boxes, settings and the band list: a frame over each that differs.
-  std::set<QWidget*> wanted;
+  // Boxes, settings and the band list: a frame over each that differs, with the sentences of its
+  // marks; lines() and places() run in step.
+  std::map<QWidget*, QStringList> wanted;
+  const std::vector<DiffPlace>& places = marks_.places();
   // Places with no widget, such as table cells, get no overlay; the table marks those itself.
-  for (const DiffPlace& p : marks_.places())
-    if (QWidget* w = widget_of_ ? widget_of_(p) : nullptr) wanted.insert(w);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (QWidget* w = widget_of_ ? widget_of_(places[i]) : nullptr) wanted[w].append(qs(marks_.lines()[i]));
   // Overlays over widgets that no longer differ are deleted, and frames that are still wanted are
   // kept rather than rebuilt.
   for (auto it = overlays_.begin(); it != overlays_.end();) {
@@ -132,11 +185,14 @@
     delete it->second;
     it = overlays_.erase(it);
   }
-  for (QWidget* w : wanted) {
-    if (overlays_.count(w)) continue;
-    auto* overlay = new MarkOverlay(w);
-    overlay->show();
-    overlays_[w] = overlay;
+  for (const auto& [w, lines] : wanted) {
+    MarkOverlay*& overlay = overlays_[w];
+    if (!overlay) {
+      overlay = new MarkOverlay(w);
+      overlay->show();
+    }
+    // A kept frame gets its sentences anew: they may come from another comparison.
+    overlay->set_lines(lines);
   }
   panel_->show_lines(heading_, marks_.lines(), marks_.hidden());
   if (redraw_table) emit marks_changed();
@@ -148,6 +204,9 @@
   const DiffPlace& p = marks_.places()[static_cast<std::size_t>(i)];
   if (QWidget* w = widget_of_ ? widget_of_(p) : nullptr) {
     reveal(w);
+    // The table lets go of the cells chosen earlier, so that take_values takes this widget's value
+    // and not theirs.
+    table_->clearSelection();
     w->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -172,11 +231,17 @@
     }
     return places;
   }
+  // A framed box or setting with the focus goes before the table's selection only while the table
+  // is out of sight, on a page behind another.
+  const std::vector<DiffPlace> focused = places_in_focus(marks_, widget_of_);
+  if (!focused.empty() && !table_->isVisible()) return focused;
   for (const QModelIndex& at : table_->selectionModel()->selectedIndexes()) {
     const DiffPlace p = cell_place(at.row() + 1, grid_column(at.column()).id);
     // Only marked cells of the table selection are taken; unmarked selected cells are ignored.
     if (marks_.marked(p)) places.push_back(p);
   }
+  // Beside a table with no marked cell selected, the focused widget is what the user means.
+  if (places.empty()) return focused;
   return places;
 }
 
